The tabular slip tests treat slips mostly in isolation. To look at a later slip, a test has to wipe the texts recorded so far. The trade test ignores the result of its second and third print and checks no page counts. Nothing pins that one engine can print an order, a trade and another order in a row, or print again after a slip that found no printer. Please cover these sequences: each slip should show its own record, and each printed slip should be one finished document of one page. This matters because one engine prints many slips.

The tests read a form through `At`, which scans `canvas->texts` from the beginning and returns the first text whose position matches the wanted cell. That is right as long as the log holds one slip. As soon as it holds two, `At` answers for the older one, because both forms draw on the same grid and the older texts come first.

The trade test works around this by calling `canvas->texts.clear()` between prints. It does the job there, but the test destroys part of its own evidence to get at the next slip, and each later test that prints twice has to remember the same trick. The two prints after the first one also drop the return value of `PrintTradeSlipTabular`, and the trade test never looks at the number of pages or finished documents.

The engine is meant for repeated use: the program has one slip engine, made on first use, and the print thread sends slip after slip through it. So a state that leaks from one slip into the next, or a drawing surface left half open after a failure, is the kind of fault these tests should catch. At present the only sequence that prints more than once is the trade form with three codes, and the only failure test never goes on to a working printer.

I give the fixture a starting index, `slipStart`, which `At` uses as the beginning of its scan, and a small `NextSlip` that moves the index to the current end of the log. The index starts at 0, so a test that prints one slip gets exactly the same answers from `At` as before. The recorded texts stay in the log, and reading a cell of the newest slip becomes a matter of saying that a new slip starts.

I considered telling slips apart by the `page` field of `DrawnText`, since the shared log already has an `OnPage` filter. That does not work here. The recording canvas keeps its own page counter starting at 0, and the fixture makes a fresh canvas each time one is opened, so the single page of one slip most likely carries the same number as the single page of the next. Scanning backwards for the last match is no better: if a later slip failed to draw a cell, `At` would silently return the older slip's text, and the missing cell would go unnoticed.

An example shows the difference. The first order has a price of 1250 and draws "12.50" at row 14, column 40, which is the point (1200, 630). A second order with a price of 99905 should draw "999.05" at the same point. If both are in the log, the present loop returns "12.50" for `At(14, 40)`. With `NextSlip` called between the two prints, the scan begins after the first order's texts and returns "999.05".

The page bookkeeping deserves one helper as well. The order test compares `pagesStarted`, `pagesEnded` and `docsEnded` with 1 in three separate lines. `ExpectSlipsPrinted` takes the number of slips and compares it with those three counters and with the number of documents, so the order test keeps its three checks and the trade test gets them too. After the first trade slip the expected number is 1, and after the codes 2287 and 2222 have been printed it is 3. The later two prints now have to return 1 as well.

These counters are cumulative, and the existing `clear()` only empties the texts, so a count of 3 after three prints follows from one page per form. `NextSlip` deliberately leaves the counters alone: a document that was never ended in the first slip must still be noticeable after the third. That is also why `ExpectSlipsPrinted` speaks of all slips in the log and not of the newest one.

The new sequence test sends an order, a trade and a second order through one `COTPrintHandler`. The trade uses number 43 and a time 120 seconds after 09:15:30, so it should show " : 43" and " : 09:17:30". With a quantity of 500 and a price of 1250 in hundredths, its value is 500 × 1250 / 100, which is "6250.00". The second order differs from the first in order number, time, account, symbol, price and quantity, so a value carried over from the first order would fail a check.

For the documents in that test I compare the recorded titles with each other and do not repeat their full wording. The first and third should be equal because both are orders, and the second should differ because it is a trade. The size is asserted before indexing, so a missing document ends the test cleanly and does not read past the end of the vector.

The second new test starts with no printer, prints an order and expects 0, then makes the printer available and prints the same order with the same engine. The second call should return 1, draw " : 1000000123" in weight 300 at row 5, column 14, and leave one document in the log. There should be one error box in total, so a second box during the successful print would show up. The existing no-printer test also gains a check that no document or page was recorded, which goes with its check for empty texts.

I keep the new expectations to values that simply echo a field or follow from a format the forms already use. I do not assert the text of the recall cell for a trade without a recall code, nor the font weight of the trade values, because the checks around these lines do not settle them. The production code needs no change for any of this. Two comments become false: the one about clearing the log, which goes together with the clearing, and the one above `At`, which now has to say that it looks only at texts since the last `NextSlip`.

@@ -41,13 +41,26 @@
 
 class TabularSlipTest : public PrinterFixture {
 protected:
-    // The text drawn in (row, column) of the 30 x 45 cells, with its weight; empty when none.
+    // The text drawn in (row, column) of the 30 x 45 cells since the last NextSlip, with its
+    // weight; empty when none.
     std::pair<QString, int> At(int row, int column) const
     {
-        for (const DrawnText& t : canvas->texts)
+        for (std::size_t i = slipStart; i < canvas->texts.size(); ++i) {
+            const DrawnText& t = canvas->texts[i];
             if (t.x == column * 30 && t.y == row * 45)
                 return {t.text, t.font.weight};
+        }
         return {};
+    }
+    // Makes At see only the cells of the slips printed from now on; the log keeps the earlier ones.
+    void NextSlip() { slipStart = canvas->texts.size(); }
+    // Expects the whole log to hold this many slips, each a finished document of one page.
+    void ExpectSlipsPrinted(int slips) const
+    {
+        EXPECT_EQ(static_cast<int>(canvas->documents.size()), slips);
+        EXPECT_EQ(canvas->pagesStarted, slips);
+        EXPECT_EQ(canvas->pagesEnded, slips);
+        EXPECT_EQ(canvas->docsEnded, slips);
     }
     static QString Today()
     {
@@ -57,6 +70,9 @@
         UtilTime::FormatHostDate(0, today);
         return QString::fromLatin1(today);
     }
+
+    // Index in the log of the first text At looks at.
+    std::size_t slipStart = 0;
 };
 
 } // namespace
@@ -67,9 +83,7 @@
     COTPrintHandler engine;
     ASSERT_EQ(engine.PrintOrderSlipTabular(Order()), 1);
     EXPECT_EQ(canvas->documents, std::vector<QString>{QStringLiteral("KOVAZORA - Order Confirmation Slip")});
-    EXPECT_EQ(canvas->pagesStarted, 1);
-    EXPECT_EQ(canvas->pagesEnded, 1);
-    EXPECT_EQ(canvas->docsEnded, 1);
+    ExpectSlipsPrinted(1);
 
     const DrawnText* title = canvas->Find(QStringLiteral("ORDER MODIFICATION SLIP"));
     ASSERT_NE(title, nullptr);
@@ -127,6 +141,7 @@
     s.counterPartyId = "CP1";
     COTPrintHandler engine;
     ASSERT_EQ(engine.PrintTradeSlipTabular(s), 1);
+    ExpectSlipsPrinted(1);
     EXPECT_EQ(canvas->documents, std::vector<QString>{QStringLiteral("KOVAZORA - Trade Confirmation Slip")});
     const DrawnText* title = canvas->Find(QStringLiteral("TRADE CANCELLATION SLIP"));
     ASSERT_NE(title, nullptr);
@@ -142,17 +157,57 @@
     EXPECT_EQ(At(13, 76).first, QStringLiteral("D"));
     EXPECT_EQ(At(3, 65).first, QStringLiteral(" : ") + Today());
 
-    // Clearing the log between prints makes At see only the cells of the next slip.
-    canvas->texts.clear();
     // The time label at (6, 50) follows the code: 2282 gives the cancel label, 2287 the modify
     // label and 2222 the plain one.
+    NextSlip();
     s.transactionCode = 2287;
-    engine.PrintTradeSlipTabular(s);
+    EXPECT_EQ(engine.PrintTradeSlipTabular(s), 1);
     EXPECT_EQ(At(6, 50).first, QStringLiteral("TRADE MOD TIME"));
-    canvas->texts.clear();
+    NextSlip();
     s.transactionCode = 2222;
-    engine.PrintTradeSlipTabular(s);
+    EXPECT_EQ(engine.PrintTradeSlipTabular(s), 1);
     EXPECT_EQ(At(6, 50).first, QStringLiteral("TRADE TIME"));
+    ExpectSlipsPrinted(3);
+}
+
+TEST_F(TabularSlipTest, OneEnginePrintsSlipAfterSlip)
+{
+    // An order, a trade and another order: each slip is expected to show its own record.
+    COTPrintHandler engine;
+    ASSERT_EQ(engine.PrintOrderSlipTabular(Order()), 1);
+    EXPECT_EQ(At(14, 40).first, QStringLiteral("12.50"));
+
+    NextSlip();
+    OT_SLIP_RECORD trade = Order();
+    trade.transactionCode = 2282;
+    trade.tradeNumber = 43;
+    trade.tradeTime = kTime091530 + 120;
+    ASSERT_EQ(engine.PrintTradeSlipTabular(trade), 1);
+    EXPECT_EQ(At(6, 14).first, QStringLiteral(" : 43"));
+    EXPECT_EQ(At(6, 65).first, QStringLiteral(" : 09:17:30"));
+    // 500 × 1250 / 100.
+    EXPECT_EQ(At(13, 60).first, QStringLiteral("6250.00"));
+
+    NextSlip();
+    OT_SLIP_RECORD second = Order();
+    second.orderNumber = 1000000124.0;
+    second.orderTime = kTime091530 + 60;
+    second.account = "ACC2";
+    second.symbol = "XYZ";
+    second.price = 99905;
+    second.quantity = 750;
+    ASSERT_EQ(engine.PrintOrderSlipTabular(second), 1);
+    EXPECT_EQ(At(5, 14).first, QStringLiteral(" : 1000000124"));
+    EXPECT_EQ(At(6, 14).first, QStringLiteral(" : 09:16:30"));
+    EXPECT_EQ(At(7, 31).first, QStringLiteral(" : ACC2"));
+    EXPECT_EQ(At(14, 14).first, QStringLiteral("XYZ EQ 15JAN2010"));
+    EXPECT_EQ(At(14, 40).first, QStringLiteral("999.05"));
+    EXPECT_EQ(At(14, 50).first, QStringLiteral("750"));
+
+    ExpectSlipsPrinted(3);
+    ASSERT_EQ(canvas->documents.size(), 3u);
+    EXPECT_EQ(canvas->documents[0], canvas->documents[2]);
+    EXPECT_NE(canvas->documents[0], canvas->documents[1]);
 }
 
 TEST_F(TabularSlipTest, NoPrinterIsReportedOncePerSlipAndDrawsNothing)
@@ -165,6 +220,20 @@
     EXPECT_EQ(engine.PrintTradeSlipTabular(Order()), 0);
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_TRUE(canvas->texts.empty());
+    ExpectSlipsPrinted(0);
+}
+
+TEST_F(TabularSlipTest, SameEnginePrintsOnceThePrinterIsBack)
+{
+    // The failed slip is reported; the next one is expected to print as if it were the first.
+    printerPresent = false;
+    COTPrintHandler engine;
+    EXPECT_EQ(engine.PrintOrderSlipTabular(Order()), 0);
+    printerPresent = true;
+    EXPECT_EQ(engine.PrintOrderSlipTabular(Order()), 1);
+    EXPECT_EQ(At(5, 14), std::make_pair(QStringLiteral(" : 1000000123"), 300));
+    ExpectSlipsPrinted(1);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 } // namespace kzt_tabular_slip_test
